The admitted service commands and the opener URL patterns are hand-kept lists, and nothing checks them. A command listed twice quietly gets a second grant entry. A name with a stray character becomes a key that no caller sends, and a service row with no commands grants nothing. The `plugin:` prefix and the `opener` scope name are also spelled out separately wherever they are needed. Please make such mistakes in these lists stop the build with a message that says what is wrong, and give the shared spellings a single definition. What is admitted or refused, and the refusal texts, must not change.

The permission table starts as `kAllowed`, an array of `ServiceCommands` rows that hold a service name and a list of command names. `build_permission_grant` walks those rows, glues each pair into a string such as `plugin:window|close`, and pushes one default `GrantEntry` under that key. The result is only as good as the list, and the list is edited by hand whenever a service gains a command.

The loop accepts whatever it is given. Suppose the `updater` row names `check` twice. The first pass creates the key `plugin:updater|check` with one entry, and the second pass finds the same key and pushes another entry. The comment in the loop says that each key gets one default entry, and in that case it would be false without anything complaining.

A malformed name is worse to track down. If someone writes `open-url` instead of `open_url` in the `opener` row, the builder stores `plugin:opener|open-url`. A page that sends `plugin:opener|open_url` then gets the ordinary refusal text, which says nothing about the table. A row with an empty command list has a similar effect, because it contributes no keys at all.

The second weakness is repeated spelling. The prefix `plugin:` appears once where keys are built and again in `admit`, where it decides whether a command belongs to a service. The word `opener` appears as a row in the table, as the key under which the URL scope is stored, and as the key that `check_opener_url` looks up. Those strings have to agree, and today only care keeps them in agreement.

All of this data is fixed when the file is compiled, so that is where I want the mistakes to surface. I could check at the start of `build_permission_grant` instead, but it returns a plain `PermissionGrant` with no room for an error, and the context setup assigns its result directly. A runtime check would need either a changed signature or an abort. A unit test over the finished map is also weaker, since a row with no commands leaves no key there to find.

To make the table usable in constant expressions, `kAllowed` becomes `constexpr`, and `ServiceCommands` holds `std::string_view` members instead of `const char*`. The `std::initializer_list` member can stay, because the array has namespace scope and the backing arrays of its nested lists live as long as it does. That keeps the rows readable in their present shape, and only the `opener` row has to change, because it takes its name from the shared constant.

The checks are small `constexpr` functions, each feeding its own `static_assert`. `is_name` accepts lower-case letters and underscores, with a letter at both ends. This rules out the colon and the bar, so a name cannot blur the structure of its own key. I leave digits out on purpose: the rule describes the names as they are now, and whoever first needs a digit can widen it in one place.

Uniqueness is checked on two levels. `count_rows` has to give 1 for every service, and `count_command` has to give 1 for every command within its row. Together with the name rule, this makes every generated key distinct. With `check` listed twice under `updater`, `count_command` returns 2, `rows_are_sound` returns false, and the compiler prints the message about repeated commands. The same function rejects an empty row. The comparison is quadratic, but the rows are short, so the cost at compile time is negligible.

Two separate rows for the same service would work today if their commands did not overlap, since the keys would simply land in the same map. I still reject that, because a reader who finds the first row has no reason to look for a second one. Separate assertions for names, rows and commands mean that the message points at the kind of mistake instead of reporting only that the table is bad.

The opener patterns get the same treatment. The comment beside them promises that any URL beginning with one of the four schemes is allowed, and that holds only while each pattern is a literal start followed by one star at the end. I move them into `kOpenerAllow` and check for a well-formed scheme name before the colon and for a star in the last position only. For `tel:*` the colon is at index 3 and the first star is at index 4, which is the last character, so it passes. A pattern written as `tel:` has no star and fails, where today it would match just the bare text `tel:`.

I considered sorting the table and comparing neighbours, which makes the uniqueness test linear. That would reorder rows that are currently grouped by meaning, with `text` beside `set_text` and `is_checked` beside `set_checked`, and I do not want to trade that for compile-time work that is already small. I also leave the `wildcard_match` declaration alone, since other code uses it as an ordinary function and the pattern check only needs `find`.

Runtime behaviour has to stay exactly as it is. For `window` and `close`, the present expression yields `plugin:window|close`, and `service_key` appends `kServicePrefix`, the service, `kCommandSeparator` and the command to give the same string. The scope is still stored under `opener`, with the same four allow patterns in the same order and an empty deny list. `admit` still tests for the same prefix, so a command such as `read_file` still counts as one outside the plugin namespace.

There is one language detail to respect. The maps are keyed by `std::string`, and a `std::string_view` does not convert to that implicitly, so both the store and the lookup of the opener scope construct a `std::string` explicitly. For the allow list I use `emplace_back`, which constructs each string directly from its view. `check_opener_url` keeps its iterator, so a grant without an opener scope still refuses every URL.

The assertions are their own test for the table, because a file that breaks one of them does not compile. The existing cases for `admit` and `check_opener_url` should pass untouched. If I wanted one more runtime case, it would pin that every vector in `allowed` has exactly one entry, and that the opener scope holds `mailto:*`, `tel:*`, `http://*` and `https://*`. That would guard the builder itself, which the compile-time checks do not cover.

@@ -2,23 +2,34 @@
  * Builds the command permission table from a fixed list of service commands, and decides for each
  * command message whether its caller may send it. admit consults the denied table, then the
  * origin, then the allowed table. Entries match on origin kind and on a window or webview label
- * pattern through wildcard_match, which also checks opener URLs.
+ * pattern through wildcard_match, which also checks opener URLs. The command list and the opener
+ * patterns are checked while this file compiles, so a malformed or repeated name stops the build.
  */
 #include "config/permission_grant.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
+#include <string_view>
 
 namespace vostrel::config {
 namespace {
 
-// One service's command names; each becomes the allowed-table key "plugin:{service}|{command}".
+// A service command is named "plugin:{service}|{command}", in messages and as a table key.
+constexpr std::string_view kServicePrefix = "plugin:";
+constexpr char kCommandSeparator = '|';
+
+// The service whose URL scope check_opener_url consults.
+constexpr std::string_view kOpenerService = "opener";
+
+// One service's command names; service_key turns each into its allowed-table key.
 struct ServiceCommands {
-  const char* service;
-  std::initializer_list<const char*> commands;
+  std::string_view service;
+  std::initializer_list<std::string_view> commands;
 };
 
-// The admitted service commands, by service.
-const ServiceCommands kAllowed[] = {
+// The admitted service commands, by service. The assertions after the tables check every row.
+constexpr ServiceCommands kAllowed[] = {
     {"app",
      {"version", "name", "identifier", "bundle_type", "supports_multiple_windows", "register_listener",
       "remove_listener", "shell_version"}},
@@ -91,10 +102,85 @@
       "start_dragging",
       "set_title"}},
     {"dialog", {"open", "save", "message"}},
-    {"opener", {"open_url", "reveal_item_in_dir"}},
+    {kOpenerService, {"open_url", "reveal_item_in_dir"}},
     {"process", {"restart"}},
     {"updater", {"check", "download", "install", "download_and_install"}},
 };
+
+// The URLs the opener accepts: each pattern is a scheme and a literal start, then one star.
+constexpr std::string_view kOpenerAllow[] = {"mailto:*", "tel:*", "http://*", "https://*"};
+
+// Lower-case letters and underscores, with a letter at both ends. This also keeps the punctuation
+// of a table key out of the names it is built from.
+constexpr bool is_name(std::string_view name) {
+  if (name.empty() || name.front() == '_' || name.back() == '_') return false;
+  for (const char c : name)
+    if (c != '_' && (c < 'a' || c > 'z')) return false;
+  return true;
+}
+
+constexpr std::size_t count_rows(std::string_view service) {
+  std::size_t n = 0;
+  for (const auto& s : kAllowed)
+    if (s.service == service) ++n;
+  return n;
+}
+
+constexpr std::size_t count_command(const ServiceCommands& s, std::string_view command) {
+  std::size_t n = 0;
+  for (const std::string_view c : s.commands)
+    if (c == command) ++n;
+  return n;
+}
+
+constexpr bool names_are_sound() {
+  for (const auto& s : kAllowed) {
+    if (!is_name(s.service)) return false;
+    for (const std::string_view c : s.commands)
+      if (!is_name(c)) return false;
+  }
+  return true;
+}
+
+constexpr bool services_are_unique() {
+  for (const auto& s : kAllowed)
+    if (count_rows(s.service) != 1) return false;
+  return true;
+}
+
+// An empty row would grant nothing, and a repeated command would get a second entry.
+constexpr bool rows_are_sound() {
+  for (const auto& s : kAllowed) {
+    if (s.commands.size() == 0) return false;
+    for (const std::string_view c : s.commands)
+      if (count_command(s, c) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool opener_patterns_are_sound() {
+  for (const std::string_view p : kOpenerAllow) {
+    const std::size_t colon = p.find(':');
+    if (colon == std::string_view::npos || !is_name(p.substr(0, colon))) return false;
+    // The first star must be the last character, so the rest of the pattern is literal.
+    if (p.find('*') != p.size() - 1) return false;
+  }
+  return true;
+}
+
+static_assert(names_are_sound(), "kAllowed: a name may hold only lower-case letters and inner underscores");
+static_assert(services_are_unique(), "kAllowed: a service has more than one row");
+static_assert(rows_are_sound(), "kAllowed: a row is empty or repeats a command");
+static_assert(count_rows(kOpenerService) == 1, "kAllowed: the opener scope needs one opener row");
+static_assert(opener_patterns_are_sound(), "kOpenerAllow: a pattern must be a scheme with one star at its end");
+
+std::string service_key(std::string_view service, std::string_view command) {
+  std::string key(kServicePrefix);
+  key += service;
+  key += kCommandSeparator;
+  key += command;
+  return key;
+}
 
 bool entry_matches(const GrantEntry& e, const Caller& caller) {
   // A remote caller never matches a Local entry, nor the reverse. After that, a label match in
@@ -123,14 +209,15 @@
 PermissionGrant build_permission_grant() {
   PermissionGrant g;
   for (const auto& s : kAllowed) {
-    for (const char* c : s.commands) {
-      // Each key gets one default entry; for example, "plugin:window|close" is admitted for window
-      // label main from a local origin only.
-      g.allowed[std::string("plugin:") + s.service + "|" + c].push_back(GrantEntry{});
+    for (const std::string_view c : s.commands) {
+      // The keys are distinct, so each gets one default entry; for example, "plugin:window|close"
+      // is admitted for window label main from a local origin only.
+      g.allowed[service_key(s.service, c)].push_back(GrantEntry{});
     }
   }
-  // No deny patterns, so any URL beginning with one of these four schemes is allowed.
-  g.global_scopes["opener"] = UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}};
+  // No deny patterns, so any URL beginning with one of the schemes in kOpenerAllow is allowed.
+  UrlScope& opener = g.global_scopes[std::string(kOpenerService)];
+  for (const std::string_view p : kOpenerAllow) opener.allow.emplace_back(p);
   return g;
 }
 
@@ -159,7 +246,7 @@
   auto refuse = [&] { return fail("Command " + std::string(command) + " not allowed by ACL"); };
   // Denials come first, so a denied command is refused even from a local origin.
   if (any_match(grant.denied, command, caller)) return refuse();
-  const bool service = command.starts_with("plugin:");
+  const bool service = command.starts_with(kServicePrefix);
   // Commands outside the plugin namespace need no table entry when the caller is local; remote
   // callers always need one.
   if (!service && caller.local_origin) return {};
@@ -168,7 +255,7 @@
 }
 
 Result<void> check_opener_url(const PermissionGrant& grant, std::string_view url) {
-  auto it = grant.global_scopes.find("opener");
+  auto it = grant.global_scopes.find(std::string(kOpenerService));
   bool allowed = false;
   if (it != grant.global_scopes.end()) {
     // One matching allow pattern admits the URL, and any matching deny pattern then overrides it.
